Several CUsbMscIceK210 operations throw the same code when the box gives a bad reply. Chip erase, SPI bypass and the SPI ID share 0x2519371D. Reset, both clock settings and the single-byte RAM and SFR writes share 0x251F371D. RAM and SFR uploads share the bad-echo code 0x251D371D. The exception carries no name or message, so whoever catches it cannot tell which operation was refused or what the box answered. For these operations, the exception should name the operation and give the expected and received reply bytes. The codes themselves must stay as they are.

The comment above ChipErase states the problem itself: chip erase, bypass and the SPI ID all throw 0x2519371D on a bad reply, so the code alone does not show which of them failed. The comment above SetReset says the same about the reset, clock and single-byte RAM and SFR writes, which share 0x251F371D. The exception leaves its name and message empty in all of these cases, so a handler has only the code to go on.

The uploads have the same weakness in a less obvious place. UploadWithEcho receives badEcho from its caller and passes it to ExpectPair with no name or message. The RAM and SFR uploads both arrive there with 0x251D371D. A bad echo therefore does not say which memory was being read, although the command code is available as a parameter at that point.

The obvious alternative is to give each operation its own code. I reject it because callers may compare these codes, and the tests of the program do compare codes of this kind, for example 0x2516371D for a failed Echo. CUsbMscExcp already has a name and a message beside the code, and ExpectPair already takes both as optional arguments. Filling them adds the information without changing any value that a caller may depend on.

The operation name is a fixed string at each call, written in the form "CUsbMscIceK210::ChipErase". The message should be built in one place, because eight of the checks compare two literal bytes or a literal and a command code, and repeating those bytes in hand-written texts invites mistakes. ExpectPair has the expected pair and the whole reply, so it can build the text when a caller gives a name but no message. A caller that gives its own message keeps exactly that message.

I make the name a condition on purpose. A caller that passes neither a name nor a message still gets an exception with both empty, as ExpectPair does today. Those commands are probably identified well enough by a code of their own, so changing what they throw would go beyond the need. The comment on ExpectPair has to describe three kinds of caller after this, since its present wording, a specific code and no text or code 0 with both texts, no longer covers the named operations.

Chip erase shows the difference. Suppose the box answers 00 00 where DF 06 is expected. Under the present lines the exception has code 0x2519371D and an empty name and message, and a refused bypass request gives exactly the same object. Under the new lines the code is still 0x2519371D, the name is "CUsbMscIceK210::ChipErase" and the message is "expected DF 06, received 00 00". A refused bypass that gets the same answer says "CUsbMscIceK210::SetSpi0BypassMode" and "expected D9 06, received 00 00".

GetSpiId compares its two leading bytes by hand, 0x06 and then kSpiId, and throws directly. This is the same test that ExpectPair performs, so I call ExpectPair there with those two bytes, the same code and the name. The condition does not change: a mismatch in either byte throws, and a matching pair goes on to LittleEndian over bytes 2 to 5. The message shows only the acknowledgement pair and not the ID bytes, because the ID is not what failed.

For the uploads I cannot add a parameter to UploadWithEcho, because it is declared in the header and this change stays within the source file. The command code already separates the two cases, so a small local function maps kRamUpload and kSfrUpload to their names and returns null for any other code. ExpectPair accepts a null name already. A code read therefore keeps its exception unchanged, which is right because its bad-echo code is not shared with the RAM and SFR uploads.

As a second example, a RAM upload sends 0xA1 and expects the echo B1 DB. If the echo comes back as B4 DB, the present lines throw the bad-echo code with no text. The new lines throw the same code with the name "CUsbMscIceK210::RamUpload" and the message "expected B1 DB, received B4 DB". That answer suggests at once that the box is naming a different command, which the code alone could never show.

The formatting needs some care with types. BYTE is uint8_t, so appending a byte to a std::string directly would add a character and not digits. I take the high and low four bits of each byte as indexes into a digit string, which always gives two digits, so 0x06 prints as 06. There is no format string and no fixed buffer whose size has to be checked. The formatting helper takes a plain byte pointer because the Reply alias is private to the class and a function in the unnamed namespace cannot name it.

The success path stays as cheap as it is now. ExpectPair compares the two bytes first and returns when they match, so the text is only built when an exception is about to be thrown. SfrDownload with check set to false still skips ExpectPair entirely and reports nothing about the reply, as it does today. The exception still leaves by value with the same type, so existing catch clauses keep working.

A test should feed a wrong pair to each of the named operations and check the code, the name and the message together, including a byte below 0x10 so that the leading zero is pinned down. It should also check that a bad echo after a RAM upload and after an SFR upload gives different names, and that a code read still throws with both texts empty. The session fills its own error text from the exception, so it still has to be checked how that report combines a code with a name and a message.

@@ -59,6 +59,33 @@
     return length > 0 && uint64_t{start} + length <= limit;
 }
 
+// Two hex digits per byte, blanks between: the bytes D9 and 06 give "D9 06".
+std::string HexBytes(const BYTE* bytes, DWORD count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// RAM and SFR uploads share one bad-echo code, so their exceptions need a name. Null for any
+// other command, whose code is its own.
+const char* UploadName(BYTE code) {
+    switch (code) {
+    case CUsbMscIceK210::kRamUpload:
+        return "CUsbMscIceK210::RamUpload";
+    case CUsbMscIceK210::kSfrUpload:
+        return "CUsbMscIceK210::SfrUpload";
+    default:
+        return nullptr;
+    }
+}
+
 bool IsRooted(const std::string& path) {
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
 }
@@ -162,13 +189,20 @@
     return reply;
 }
 
-// Callers either give a specific code and no text, or code 0 with a method name and message; null
-// texts become empty strings.
+// Callers give a code of their own and no text, a code shared with other operations and a method
+// name, or code 0 with a method name and message. A name without a message gets the expected and
+// the received pair as its message; otherwise null texts become empty strings.
 void CUsbMscIceK210::ExpectPair(const Reply& reply, BYTE first, BYTE second, DWORD code, const char* name,
                                 const char* message) {
-    if (reply[0] != first || reply[1] != second) {
-        throw CUsbMscExcp(code, name != nullptr ? name : "", message != nullptr ? message : "");
-    }
+    if (reply[0] == first && reply[1] == second) {
+        return;
+    }
+    std::string text = message != nullptr ? message : "";
+    if (name != nullptr && message == nullptr) {
+        const BYTE expected[2] = {first, second};
+        text = "expected " + HexBytes(expected, 2) + ", received " + HexBytes(reply.data(), 2);
+    }
+    throw CUsbMscExcp(code, name != nullptr ? name : "", text);
 }
 
 // The first expected byte is the command code plus 0x10, here 0xAF giving 0xBF, followed by 0x06.
@@ -293,36 +327,40 @@
 }
 
 // Chip erase, bypass and the SPI ID all throw 0x2519371D on a bad reply, so the code alone does
-// not show which of them failed.
+// not show which of them failed; the name in the exception does.
 void CUsbMscIceK210::ChipErase() {
-    ExpectPair(Control(kChipErase, 2), 0xDF, 0x06, 0x25190000 | kBadReply);
+    ExpectPair(Control(kChipErase, 2), 0xDF, 0x06, 0x25190000 | kBadReply,
+               "CUsbMscIceK210::ChipErase");
 }
 
 void CUsbMscIceK210::SetSpi0BypassMode() {
-    ExpectPair(Control(kBypass, 2), 0xD9, 0x06, 0x25190000 | kBadReply);
+    ExpectPair(Control(kBypass, 2), 0xD9, 0x06, 0x25190000 | kBadReply,
+               "CUsbMscIceK210::SetSpi0BypassMode");
 }
 
 // The acknowledgement leads here, with 0x06 and the command code itself, and the ID fills bytes 2
 // to 5, low byte first.
 DWORD CUsbMscIceK210::GetSpiId() {
     const Reply reply = Control(kSpiId, 6);
-    if (reply[0] != 0x06 || reply[1] != kSpiId) {
-        throw CUsbMscExcp(0x25190000 | kBadReply);
-    }
+    ExpectPair(reply, 0x06, kSpiId, 0x25190000 | kBadReply, "CUsbMscIceK210::GetSpiId");
     return LittleEndian(reply.data() + 2);
 }
 
-// The reset, clock and single-byte RAM and SFR writes share the code 0x251F371D for a bad reply.
+// The reset, clock and single-byte RAM and SFR writes share the code 0x251F371D for a bad reply,
+// and the name in the exception tells them apart.
 void CUsbMscIceK210::SetReset(DWORD value) {
-    ExpectPair(Control(kSetReset, 2, value), 0xBE, 0x06, 0x251F0000 | kBadReply);
+    ExpectPair(Control(kSetReset, 2, value), 0xBE, 0x06, 0x251F0000 | kBadReply,
+               "CUsbMscIceK210::SetReset");
 }
 
 void CUsbMscIceK210::SetIsck(DWORD value) {
-    ExpectPair(Control(kSetIsck, 2, value), 0xD8, 0x06, 0x251F0000 | kBadReply);
+    ExpectPair(Control(kSetIsck, 2, value), 0xD8, 0x06, 0x251F0000 | kBadReply,
+               "CUsbMscIceK210::SetIsck");
 }
 
 void CUsbMscIceK210::SetIsck1(DWORD value) {
-    ExpectPair(Control(kSetIsck1, 2, value), 0xD7, 0x06, 0x251F0000 | kBadReply);
+    ExpectPair(Control(kSetIsck1, 2, value), 0xD7, 0x06, 0x251F0000 | kBadReply,
+               "CUsbMscIceK210::SetIsck1");
 }
 
 // The value rides in bits 16 to 23 above the address, so the bound also keeps address bits from
@@ -331,7 +369,8 @@
     if (address >= kRamSize) {
         throw CUsbMscExcp(0x251E0057);
     }
-    ExpectPair(Control(kRamDownload, 2, address | DWORD{value} << 16), 0xB0, 0x06, 0x251F0000 | kBadReply);
+    ExpectPair(Control(kRamDownload, 2, address | DWORD{value} << 16), 0xB0, 0x06, 0x251F0000 | kBadReply,
+               "CUsbMscIceK210::RamDownload");
 }
 
 // With check false the reply is still read but not compared; an exception from the transfer itself
@@ -342,7 +381,7 @@
     }
     const Reply reply = Control(kSfrDownload, 2, address | DWORD{value} << 16);
     if (check) {
-        ExpectPair(reply, 0xB3, 0x06, 0x251F0000 | kBadReply);
+        ExpectPair(reply, 0xB3, 0x06, 0x251F0000 | kBadReply, "CUsbMscIceK210::SfrDownload");
     }
 }
 
@@ -353,7 +392,7 @@
     // Control takes this lock again inside, so LockUnit has to allow nesting on one thread.
     auto unit = LockUnit();
     ExecuteTransfer(code, kDataIn, destination, length, address);
-    ExpectPair(Control(kReadEcho, 2), static_cast<BYTE>(code + 0x10), 0xDB, badEcho);
+    ExpectPair(Control(kReadEcho, 2), static_cast<BYTE>(code + 0x10), 0xDB, badEcho, UploadName(code));
 }
 
 void CUsbMscIceK210::SmallUpload(BYTE code, DWORD limit, DWORD address, BYTE* destination, DWORD length) {
